--only needs the name of a registered screen, but the tool gives no way to find out those names short of reading the sources or rendering everything. Running veltrana-screenshots --list, without an output directory, should print every registered name, one per line, and render nothing.

The command line has an `--only NAME` option, but nothing in the tool says which names exist. Each screen registers its own name through `VELTRANA_SCREENSHOT`, in whichever file of the folder defines it, so there is no single place to read them. A mistyped name probably matches no screen and yields an empty run. The usage text does not help either, because it shows only the `NAME` placeholder. Asking for a list today also misfires: with `veltrana-screenshots --list`, the argument matches none of the three options, so it falls through to the last branch and `outDir` becomes "--list". The run then goes on as if that were the directory to fill.

I handle `--list` inside the argument loop, before the branch that takes a bare argument as the output directory. The registrations are static initialisers at namespace scope, so the registry should already be filled when `main` starts, and `screens()` can be read without a `QApplication`. Answering there also means that the missing-directory check is never reached, so the option works on its own. A flag examined after the loop would work too, but it would need another variable and would gain nothing, since no other option affects the list. I print bare names in registry order, without themes or sizes, so that each line can be passed straight to `--only`.

With the new branch, `veltrana-screenshots --list` prints the names to stdout and returns 0. `veltrana-screenshots shots --list` does the same, whereas today "shots" becomes the directory and the second argument is ignored. In `--only --list`, the word is still consumed as the value of `--only`, because that branch comes first. A call with no arguments still prints the usage to stderr, now with a second line for the list form.

The comment in the loop says that an option counts only when a value follows it, which is not true of `--list`, so it has to change, and the header comment should describe the new form. A check should pin down that `--list` alone exits with 0, prints one line per registered screen and creates no directory called "--list".

@@ -1,4 +1,8 @@
 // veltrana-screenshots OUT_DIR [--scale N] [--locale fil] [--only NAME]...
+// veltrana-screenshots --list
+//
+// The second form prints the name of every registered screen, one per line, as --only takes
+// them, and renders nothing. The first form does the rendering:
 //
 // Renders every registered screen in each of its themes and sizes to
 // OUT_DIR/<name>-<theme>-<width>x<height>[@<scale>x][-<locale>].png, on the offscreen platform
@@ -41,7 +45,8 @@
     QByteArray scale = "1";
     QString locale;
     for (int i = 1; i < argc; ++i) {
-        // An option counts only when a value follows it. A repeated --scale or --locale overwrites
+        // --list takes no value and ends the run at once, so later arguments are not read. Any other
+        // option counts only when a value follows it. A repeated --scale or --locale overwrites
         // the earlier value, while each --only adds a name. The first bare argument becomes the
         // output directory and later ones are ignored.
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
@@ -50,11 +55,17 @@
             locale = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only << QString::fromLocal8Bit(argv[++i]);
-        else if (outDir.isEmpty())
+        else if (std::strcmp(argv[i], "--list") == 0) {
+            // Screens register during static initialisation, so no QApplication is needed here.
+            for (const auto &screen : veltrana::screenshots::Registry::instance().screens())
+                QTextStream(stdout) << screen.name << "\n";
+            return 0;
+        } else if (outDir.isEmpty())
             outDir = QString::fromLocal8Bit(argv[i]);
     }
     if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: veltrana-screenshots OUT_DIR [--scale N] [--locale fil] [--only NAME]...\n");
+        std::fprintf(stderr, "usage: veltrana-screenshots OUT_DIR [--scale N] [--locale fil] [--only NAME]...\n"
+                             "       veltrana-screenshots --list\n");
         return 2;
     }
     // Both variables have to be set before QApplication is constructed, since Qt reads them at
